The white bands above and below the text line of an edit box look like part of the box, but the mouse treats them as bare frame. A click there lands on the border instead of in the text, so in a tall box the user has to aim at the thin line in the middle.

Make the bands behave like the line they surround. A left press, drag or double-click there, with or without Shift, and a right click should act as they do on the nearest point of the line, and the pointer should match. The edge around the box stays a frame.

The edit box here is a single-line control made taller than its font. The text line is centred, and the space above and below it belongs to the frame. WM_NCPAINT fills that space with EditBrush, so on screen the bands and the line form one continuous white field.

The mouse sees something different. WM_NCHITTEST returns HTBORDER for every point that is inside the window but outside the client rectangle, and that covers the bands as well as the real edge. Windows then reports a press there as a non-client message such as WM_NCLBUTTONDOWN, in screen coordinates. The present switch has no case for it, so it goes to edit.platformProc as a press on a border. The platform has probably nothing to do for such a press, so neither the caret nor the focus moves.

Take a box 28 pixels high with a 2-pixel edge, whose client rectangle runs from y 6 to y 22 in window coordinates. The upper band then covers y 2 up to but not including 6, and the lower band covers 22 up to 26. Eight of the 24 pixels that look like text field don't act like one. This matters in practice, because the main window has a directory box that the user is expected to click into and edit.

The shortest answer would be to return HTCLIENT for the bands. Windows would then send ordinary client messages by itself, but their y would be negative or past the client rectangle, and each handler would have to cope with a point that GetClientRect says is outside. The context menu is the case I trust least there, since an edit control may well ignore a request whose point is not in its client area. It would also change an answer that other code, probably the skin that draws the frames, can ask for today.

So I keep the hit test as it is and translate the messages that follow from it. When a non-client button message arrives and its point is in a band, the box sends itself the matching client message at the nearest point of the line. The press, release and double-click messages of the left and right buttons each have a direct client counterpart. LineMessage spells out those pairs and does not rely on the numeric distance between the constants, which would be shorter but harder to check by reading.

The bands need one definition. At present WM_NCPAINT computes the two rectangles inline, and a second copy for the mouse could drift away from what is painted. I move that computation into BandsInWindow and let both the painting and the mouse test use it. The rectangles stay the same, including the assumption that the border above is as thick as the one at the left, so the painted result doesn't change.

InBands subtracts the window's origin from the screen point and tests it against both rectangles. The edge stays outside on purpose. In the example box, a press at window y 1 is on the edge, belongs to neither band and still goes to the platform procedure unchanged. If the box has no spare height, both rectangles are empty, PtInRect answers false for them, and the new path never applies.

LinePoint converts the point to client coordinates and limits y to the client rectangle. A press at window x 32, y 4 in the example box is at client x 30, y -2. Under the present lines it reaches the platform as WM_NCLBUTTONDOWN with the screen position. With the new lines the box gets WM_LBUTTONDOWN at (30, 0). A press at window y 24 is at client y 18 and becomes y 15, the last row of the 16-pixel line. Only y needs the limit, because the bands span exactly the width of the client area.

Client button messages carry modifier flags in wParam, whereas the non-client ones carry the hit-test code there. Passing wParam through would hand the control HTBORDER as if it were a set of MK_ flags. MouseKeys rebuilds the flags from the key state with the existing KeyDown helper. This is what lets a Shift press in a band extend the selection as it does on the line.

Dragging needs no code of its own. An edit control captures the mouse when it handles WM_LBUTTONDOWN, and while a window has the capture Windows sends its mouse messages as client messages. The moves and the final release therefore reach the control in their usual form even when the pointer stays in the band. A WM_NCLBUTTONUP arrives only without a capture, for example when the button was pressed elsewhere, and forwarding it gives the box what it would get on the line.

I send the translated message with SendMessageW and don't call edit.platformProc directly. That way it enters through the window's outermost procedure, and any subclass placed above this one sees the press as it sees a press on the line. The second pass through HandleEditMessage can't loop, because LineMessage answers 0 for client messages. A right release can open the context menu, which runs its own message loop, so the box may be gone when the call returns. The new branch touches neither edit nor the window after that call.

The pointer has to agree with the behaviour, or the bands would still look inert. WM_SETCURSOR arrives with HTBORDER in the low word of lParam, and for that code the platform probably shows the arrow. For a pointer in a band I replace the low word with HTCLIENT, keep the high word, and let the platform procedure choose its own cursor. The message holds no position, and GetMessagePos could still describe the previous message, because WM_SETCURSOR is sent before the mouse message is retrieved. GetCursorPos gives the present position.

The comments have to follow the code. The overview at the top says that EditProc centres the line and paints the bands, so it should also mention the mouse. The comment on HandleEditMessage should say that the bands belong to the frame in layout but act as the line for the mouse. The one in the hit test should explain why HTBORDER remains correct there.

A test can load a window with a box taller than its font, put the focus elsewhere and send WM_NCLBUTTONDOWN with HTBORDER at a point in the upper band. The box should then hold the focus, and EM_GETSEL should match a WM_LBUTTONDOWN sent at the same x on the line. The lower band deserves the same check, as does a double-click on a word. Two more cases fix the limits: WM_NCHITTEST in a band still returns HTBORDER, and a press on the outer edge leaves focus and selection alone. Since a press captures the mouse, the test should send the matching release before it goes on.

@@ -3,9 +3,10 @@
  * messages. LoadWindow creates a ShellWindow and passes it through CreateWindowExW, so WindowProc
  * binds it to the HWND at WM_NCCREATE. It then calls Build to size, centre, stack and show the
  * controls; from WM_NCCREATE on, the window owns the object and deletes it at WM_NCDESTROY. Edit
- * boxes are subclassed through EditProc, which centres their single text line and paints the bands
- * around it. DispatchShellMessage gives a shell window first look at Tab and Esc, and liveWindows
- * with loopStarted decide when RunMessageLoop ends.
+ * boxes are subclassed through EditProc, which centres their single text line, paints the bands
+ * around it and hands mouse presses in those bands to the line. DispatchShellMessage gives a shell
+ * window first look at Tab and Esc, and liveWindows with loopStarted decide when RunMessageLoop
+ * ends.
  */
 #include "ui/window_shell.h"
 
@@ -61,6 +62,23 @@
   return GetKeyState(key) < 0;
 }
 
+// The buttons and modifier keys held now, as the MK_ flags a client mouse message carries in its
+// wParam; a non-client one has the hit-test code there instead.
+WPARAM MouseKeys() {
+  constexpr struct {
+    int key;
+    WPARAM flag;
+  } kKeys[] = {
+      {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},
+      {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+  };
+  WPARAM held = 0;
+  for (const auto& entry : kKeys) {
+    if (KeyDown(entry.key)) held |= entry.flag;
+  }
+  return held;
+}
+
 HFONT GuiFont() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -101,6 +119,64 @@
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
   return client;
+}
+
+// The parts of an edit box's frame above and below its text line, in the window's own
+// coordinates; empty where the line fills the box.
+struct TextBands {
+  RECT above, below;
+};
+
+TextBands BandsInWindow(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const RECT client = ClientInWindow(hwnd);
+  // Assumes the border above equals the border at the left, so the bands run from inside the
+  // top edge to the client area and from it to the bottom edge.
+  const LONG border = client.left;
+  return {{client.left, border, client.right, client.top},
+          {client.left, client.bottom, client.right, window.bottom - window.top - border}};
+}
+
+// Whether a point of the screen lies in one of the bands; the edge around them does not count.
+bool InBands(HWND hwnd, POINT screen) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const POINT point = {screen.x - window.left, screen.y - window.top};
+  const TextBands bands = BandsInWindow(hwnd);
+  return PtInRect(&bands.above, point) || PtInRect(&bands.below, point);
+}
+
+// The point of the text line nearest to a point of the screen in one of the bands, as the lParam
+// of a client mouse message. The bands are as wide as the line, so only y has to be limited. For
+// example, with a 16-pixel line, 2 pixels above it gives y 0 and 2 below it gives y 15.
+LPARAM LinePoint(HWND hwnd, POINT point) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  ScreenToClient(hwnd, &point);
+  const LONG y = std::max<LONG>(0, std::min<LONG>(point.y, client.bottom - 1));
+  return MAKELPARAM(point.x, y);
+}
+
+// The client message that says on the text line what a non-client button message says on the
+// frame; 0 for any other message.
+UINT LineMessage(UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+      return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP:
+      return WM_LBUTTONUP;
+    case WM_NCLBUTTONDBLCLK:
+      return WM_LBUTTONDBLCLK;
+    case WM_NCRBUTTONDOWN:
+      return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP:
+      return WM_RBUTTONUP;
+    case WM_NCRBUTTONDBLCLK:
+      return WM_RBUTTONDBLCLK;
+    default:
+      return 0;
+  }
 }
 
 // An icon made at size x size from the image bytes of the group's entry for that size: the
@@ -446,7 +522,8 @@
 }
 
 // A single-line box taller than its font: the text line is centred, and the white bands
-// above and below it belong to the frame.
+// above and below it belong to the frame. For the mouse the bands act as the line: buttons
+// pressed there reach its nearest point, and the pointer is the line's own.
 LRESULT ShellWindow::HandleEditMessage(ControlState& edit, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
   const HWND hwnd = edit.hwnd;
@@ -467,18 +544,10 @@
       return result;
     }
     case WM_NCPAINT: {
-      RECT window;
-      GetWindowRect(hwnd, &window);
-      const RECT client = ClientInWindow(hwnd);
-      // Assumes the border above equals the border at the left, so the bands run from inside the
-      // top edge to the client area and from it to the bottom edge.
-      const int border = client.left;
-      const RECT above = {client.left, border, client.right, client.top};
-      const RECT below = {client.left, client.bottom, client.right,
-                          window.bottom - window.top - border};
+      const TextBands bands = BandsInWindow(hwnd);
       HDC dc = GetWindowDC(hwnd);
-      FillRect(dc, &above, EditBrush());
-      FillRect(dc, &below, EditBrush());
+      FillRect(dc, &bands.above, EditBrush());
+      FillRect(dc, &bands.below, EditBrush());
       ReleaseDC(hwnd, dc);
       // break, not return: the bands are filled first, and the platform then draws the frame
       // itself.
@@ -490,10 +559,31 @@
       GetWindowRect(hwnd, &window);
       GetClientRect(hwnd, &client);
       MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      // Points in the bands answer HTBORDER; point is in screen coordinates, so the client
-      // rectangle is mapped to the screen before the test.
+      // Points in the bands answer HTBORDER, since they are outside the client area; the button
+      // and cursor messages that follow are turned towards the line below. point is in screen
+      // coordinates, so the client rectangle is mapped to the screen before the test.
       if (PtInRect(&window, point) && !PtInRect(&client, point)) return HTBORDER;
       break;
+    }
+    case WM_SETCURSOR: {
+      // The message carries no position, and it is sent before the mouse message is retrieved, so
+      // GetMessagePos could still tell the previous one.
+      POINT point;
+      if (LOWORD(lParam) == HTBORDER && GetCursorPos(&point) && InBands(hwnd, point)) {
+        // The platform then chooses the cursor it shows over the text line.
+        lParam = MAKELPARAM(HTCLIENT, HIWORD(lParam));
+      }
+      break;
+    }
+    default: {
+      const UINT lineMessage = LineMessage(message);
+      if (!lineMessage) break;
+      const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!InBands(hwnd, point)) break;
+      // Sent to the window, not straight to the platform, so whoever else subclasses the box sees
+      // the press too. The edit box captures the mouse on a left press, so a drag goes on with
+      // client messages. The box may be gone afterwards: nothing of it is used after the call.
+      return SendMessageW(hwnd, lineMessage, MouseKeys(), LinePoint(hwnd, point));
     }
   }
   return CallWindowProcW(edit.platformProc, hwnd, message, wParam, lParam);
